PageBlock offers its block in two forms: Encode gives it deflated and in base64, and Raw gives it as it is. The tests call only Encode, so a fault in Raw would go unnoticed. The zeros between the JSON and the first column are not checked directly either, although the page finds its columns by that rounding.

Please cover Raw: it should hold the same block that Encode carries, it should work when compression has no memory, and its first column should begin at a multiple of 8, after zeros only, whatever the JSON's length modulo 8.

PageBlock has two public ways out, Encode and Raw, and the header describes both as the whole block: one deflated and written as base64, the other as it is. The tests reach the block only through Encode. If Raw lost the magic, wrote a different JSON length or left out the columns, no check here would fail. That matters because a caller of Raw has to trust the same layout as the page's script does.

The second gap is the padding. The header specifies the magic, a u32 with the bytes of JSON, the JSON, zeros up to a multiple of 8, and then the columns. The offset checks, such as the one that expects 32 for an empty column, concern the "o" field, which counts from the first column and says nothing about where that first column lies in the block. DecodedPage does compute that place by rounding up, so a wrong start would probably break a decoding test, but only for the JSON lengths that those tests happen to produce. DecodedPage also skips the padding without looking at it, so bytes other than zero would pass.

For the first gap I compare the two forms directly. A model with one float column and a name goes through Raw, and then Encode of the same model is taken back through FromBase64 and Inflate. The two strings must be equal. Both helpers come from report_decode.h, so I need no second decoder. I also check that the raw string begins with TIVPAGE1, because otherwise two equally wrong blocks would satisfy the comparison. Comparing with Base64(Deflate(raw)) would be the other obvious choice, but that would tie the test to the exact compressed bytes, whereas only the content matters.

For the padding I want every remainder modulo 8, not one lucky length. The simplest way is a "name" of zero to seven letters, since each further ASCII letter makes the JSON one byte longer however the rest of it is formatted. Eight consecutive lengths cover the eight remainders, including the one that needs no padding at all. The test reads the length at offset 8, computes where the JSON ends and where the next multiple of 8 lies, and then looks at the bytes on both sides of that point.

Take the model with a three-byte column and an empty name. If the JSON is written without spaces, it is 42 bytes long, so it ends at 12 + 42 = 54 and the column must begin at 56 after two zeros. With two letters the JSON ends at 56 and the column follows at once, so the expected padding is an empty string. With three letters it ends at 57, and seven zeros lead up to 64. An implementation that always added a full eight bytes would fail the two-letter case. I do not write these numbers into the test, because they depend on how the JSON is formatted, and the test takes the length from the block itself.

The reads need bounds. Before the length is copied out, the string must hold at least 12 bytes, and before the padding and the column are cut out, it must reach three bytes past the computed start. Both are ASSERT checks, so a short block ends the test with a clear message and no read goes past the end. SCOPED_TRACE names the number of letters, since a failure inside the loop would otherwise not say which length caused it. I deliberately do not check the total size, because the header does not say whether anything follows the last column.

The JSON itself is parsed back from exactly the stated length and compared with the model. This catches a length that is too short, which would cut the object off. The order of the keys is kept because both sides are ordered_json.

Finally, the test that sets hasNoMemory is the natural place to show that Raw does not depend on compression. While the flag makes compress2 return Z_MEM_ERROR, Encode throws std::bad_alloc, and Raw of the same model must go through. I use EXPECT_NO_THROW there, because it catches an unexpected exception and lets the test reach the line that clears the flag. A plain call that threw would leave the flag set for later tests in the same process.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "host/report/page_block.h"
 #include "host/report_decode.h"
@@ -53,6 +55,20 @@
               (std::vector<uint32_t>{7, 4000000000u}));
 }
 
+// Raw and Encode give the same block, the one as it is and the other deflated and in base64. The
+// magic is checked too, so that two equally wrong blocks do not pass.
+TEST(PageBlock, EncodeCarriesTheBlockThatRawGives) {
+    PageBlock block;
+    ordered_json model;
+    model["floats"] = block.AddFloats({0.5f, -3.0f});
+    model["name"] = "a";
+
+    const std::string raw = block.Raw(model);
+
+    EXPECT_EQ(raw.substr(0, 8), "TIVPAGE1");
+    EXPECT_EQ(Inflate(FromBase64(block.Encode(model))), raw);
+}
+
 // The "t" field tells the page how to read a column: u1 for bytes, f4 for floats and u4 for
 // numbers.
 TEST(PageBlock, EveryColumnNamesTheTypeThatThePageReads) {
@@ -73,6 +89,31 @@
     EXPECT_EQ(block.AddFloats({1.0f})["o"], 8);
     EXPECT_EQ(block.AddNumbers({1, 2, 3})["o"], 16);
     EXPECT_EQ(block.AddBytes({})["o"], 32);
+}
+
+// Each further letter makes the JSON one byte longer, so the eight names leave every remainder
+// modulo 8 once, also the one that needs no zeros between the JSON and the first column.
+TEST(PageBlock, ZerosLeadFromJsonOfAnyLengthToTheFirstColumn) {
+    PageBlock block;
+    ordered_json model;
+    model["bytes"] = block.AddBytes({1, 2, 3});
+
+    for (size_t letters = 0; letters < 8; ++letters) {
+        SCOPED_TRACE(letters);
+        model["name"] = std::string(letters, 'a');
+        const std::string raw = block.Raw(model);
+
+        ASSERT_GE(raw.size(), 12u);
+        uint32_t length = 0;
+        std::memcpy(&length, raw.data() + 8, sizeof(length));
+        const size_t end = size_t{12} + length;
+        const size_t begin = (end + 7) / 8 * 8;
+
+        ASSERT_GE(raw.size(), begin + 3);
+        EXPECT_EQ(ordered_json::parse(raw.substr(12, length)), model);
+        EXPECT_EQ(raw.substr(end, begin - end), std::string(begin - end, '\0'));
+        EXPECT_EQ(raw.substr(begin, 3), "\x01\x02\x03");
+    }
 }
 
 TEST(PageBlock, RoundingTakesNoMoreRoomThanTheColumn) {
@@ -136,6 +177,8 @@
     hasNoMemory = true;
 
     EXPECT_THROW((void)block.Encode({{"name", "a"}}), std::bad_alloc);
+    // Raw compresses nothing, so it goes through all the same.
+    EXPECT_NO_THROW((void)block.Raw({{"name", "a"}}));
 
     hasNoMemory = false;
     EXPECT_NE("", block.Encode({{"name", "a"}}));
